Double-clicking in an entry box does no more than a single click: it places the cursor and selects nothing. Users expect it to pick out the word under the pointer, as other text fields do.

A plain left double click should select the whole run it lands on: a word (letters, digits, underscores), a stretch of spaces, or a stretch of other symbols. The selection should stay put if the pointer moves before the button is released, and should reach the selection clipboard where the platform has one. Shift double clicks and middle double clicks should behave as today.

Qt delivers a double click as its own event type, and the default QWidget handler for it simply calls mousePressEvent. EntryBox overrides press, move and release but not the double click, so a double click ends up in the same handler as a press. That handler looks at the button and the Shift modifier, never at event->type(). A left double click therefore sets selectingWithMouse_ and calls moveCursor(position, false), exactly as a single click does.

Take a box holding "alpha beta", with a double click that positionAt maps to 7, inside the second word. Today the cursor goes to 7 and nothing is selected. What I want is a selection from 6 to 10, which is "beta", with the cursor at 10.

The obvious place for this would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. Since the event already arrives in mousePressEvent with its type intact, a branch there on QEvent::MouseButtonDblClick does the job without touching the interface. It comes before the ordinary left-button branch and requires the left button without Shift. A Shift double click still falls through to the branch that stretches the selection, and a middle double click still reaches the paste from the selection clipboard.

Next is the question of what counts as a word. EntryText offers previousWord and nextWord, but both work from the cursor and serve the keyboard. Whether they stop before or after the spaces between words would have to be checked, and a double click must not take a trailing space along with the word. QTextBoundaryFinder is another candidate, but it analyses the whole string it is given, and this box is meant to hold millions of characters. Giving it only a window of text would cut a very long word or number at the window's edge.

I prefer a small outward scan from the click. Each character is sorted into one of three kinds: letters, numbers and the underscore; spaces; and everything else. The selection is the unbroken run of one kind around the click. The cost follows the length of the run and not the length of the text, and no run is cut short. The result is also easy to predict: with "x += 12" and a click at position 3, the run of symbols from 2 to 4, "+=", is selected.

Positions lie between characters, so a click on the right half of a word's last letter probably yields the position after that letter. In "alpha beta" that is 5, where the next character is the space. Looking only at the next character would select the space, although the user pointed at "alpha". So when the character at the position is not part of a word but the one before it is, the scan starts from the one before. Position 5 then gives 0 to 5. At the end of the text there is no next character, so the scan also starts from the one before.

The text is UTF-16, and isPrintable already judges it by whole code points, so the scan has to do the same. A letter stored as a surrogate pair must be classified as one character, and the run must never end between its halves. Combining marks need care too: an accent stored separately after its letter is neither a letter nor a number, so a naive scan would split the word there. I let a mark follow its base character in both directions. Stepping back passes over marks to the base, and stepping forward takes marks into the run whatever its kind.

An empty box has no character to classify, so the helper returns an empty span at 0. The handler then selects nothing, which is what a double click there does today. For the selection itself I use the existing setSelection, because it sets the anchor at the start and carries the cursor to the end within a single edit. Handlers thus hear of one change. One consequence is that the cursor lands at the end of the run, so the view probably scrolls there when a very long word runs out of sight.

The drag logic matters as well. mouseMoveEvent moves the cursor to the pointer while selectingWithMouse_ is set and the left button is down. If the flag stayed set after a double click, a slight movement before the release would pull the cursor back from the end of the word and shrink the selection. In the first example, a move to position 8 would leave only "be". I clear the flag in the new branch. Clearing it explicitly is necessary, since an ordinary press may be delivered just before the double click and set it.

That is a visible change: today, dragging after a double click selects character by character from the click, and afterwards the chosen word stays as it is. Extending the selection word by word would need the box to remember the original word, which means new state in the class. Holding the word steady is the smaller and safer behaviour. The comment in mouseMoveEvent says that a drag begun with a left press selects, so it has to mention the double click.

With the flag cleared, mouseReleaseEvent no longer calls updateSelectionClipboard after a double click, because it does so only while selectingWithMouse_ is set. The new branch therefore calls it directly once the word is selected. That function already checks that the platform supports a selection clipboard and that something is selected, so an empty box leaves the clipboard alone. The comment at the release should say where the double click's copy is made.

A test should double-click inside a word, just after its last letter, on a run of spaces, on symbols and in an empty box, and check selectionStart and selectionEnd each time. It should include a letter outside the basic plane and a word with a separate combining accent. It should also move the pointer with the button held after a double click and expect the same selection, and confirm that a Shift double click still extends from the old anchor. Where the platform has a selection clipboard, the word should be found there before the release.

@@ -34,6 +34,37 @@
         }
     }
     return true;
+}
+
+// A double click selects a run of characters of one kind.
+enum class CharacterKind { Word, Space, Other };
+
+CharacterKind kindOf(char32_t character) {
+    if (QChar::isLetterOrNumber(character) || character == U'_') {
+        return CharacterKind::Word;
+    }
+    return QChar::isSpace(character) ? CharacterKind::Space : CharacterKind::Other;
+}
+
+// The code point that starts at `position`, which must lie before the end of the text.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    return first.unicode();
+}
+
+// Where the character before `position` starts, which must not be 0. Combining marks are passed
+// over, so the place given is that of the character they belong to.
+qsizetype characterBefore(const QString& text, qsizetype position) {
+    do {
+        const bool isPair = position >= 2 && text.at(position - 1).isLowSurrogate() &&
+                            text.at(position - 2).isHighSurrogate();
+        position -= isPair ? 2 : 1;
+    } while (position > 0 && QChar::isMark(codePointAt(text, position)));
+    return position;
 }
 
 // The editing keys, in the order they are tried: the first that matches is taken.
@@ -87,6 +118,46 @@
 bool isTyping(const QKeyEvent* event) {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
            isPrintable(event->text());
+}
+
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The run of characters of one kind around `position`. Only the run itself is read, so the length
+// of the whole text does not matter.
+Span runAround(const QString& text, qsizetype position) {
+    if (text.isEmpty()) {
+        return {0, 0};
+    }
+    qsizetype start = position;
+    // A click on the right half of a word's last letter falls after it, and still means the word.
+    if (position > 0) {
+        const qsizetype previous = characterBefore(text, position);
+        if (position == text.size() ||
+            (kindOf(codePointAt(text, position)) != CharacterKind::Word &&
+             kindOf(codePointAt(text, previous)) == CharacterKind::Word)) {
+            start = previous;
+        }
+    }
+    const CharacterKind kind = kindOf(codePointAt(text, start));
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t character = codePointAt(text, end);
+        if (kindOf(character) != kind && !QChar::isMark(character)) {
+            break;
+        }
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    while (start > 0) {
+        const qsizetype previous = characterBefore(text, start);
+        if (kindOf(codePointAt(text, previous)) != kind) {
+            break;
+        }
+        start = previous;
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -458,7 +529,15 @@
 // window behind it.
 void EntryBox::mousePressEvent(QMouseEvent* event) {
     const int position = positionAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
+    // QWidget passes a double click on to this handler, with its type unchanged.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick &&
+        !(event->modifiers() & Qt::ShiftModifier)) {
+        // An ordinary press may have come just before and begun a drag.
+        selectingWithMouse_ = false;
+        const Span run = runAround(text_.text(), position);
+        setSelection(int(run.start), int(run.end - run.start));
+        updateSelectionClipboard();
+    } else if (event->button() == Qt::LeftButton) {
         selectingWithMouse_ = true;
         // A plain press sets a new anchor for the drag that may follow; with Shift the old anchor
         // stays and the selection stretches to the press.
@@ -474,8 +553,9 @@
 }
 
 void EntryBox::mouseMoveEvent(QMouseEvent* event) {
-    // Only a drag that began with a left press in this box selects. The button is tested too, in
-    // case its release never arrived.
+    // Only a drag that began with a left press in this box selects. After a double click the
+    // chosen word stays as it is, even if the pointer moves before the release. The button is
+    // tested too, in case its release never arrived.
     if (selectingWithMouse_ && (event->buttons() & Qt::LeftButton)) {
         moveCursor(positionAt(event->position().toPoint()), true);
     }
@@ -485,7 +565,8 @@
 void EntryBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && selectingWithMouse_) {
         selectingWithMouse_ = false;
-        // The selection clipboard is filled once, when the drag ends, not at each move.
+        // The selection clipboard is filled once, when the drag ends, not at each move. A double
+        // click has filled it already, in mousePressEvent.
         updateSelectionClipboard();
     }
     event->accept();
